A BMP with uncompressed BI_RGB pixels can carry an alpha mask in its longer Windows header, but the reader ignores it. Loading a 16-bit or 32-bit picture like this with the key-colour or background alpha option shows its transparent pixels in their stored colours, and the picture info reports no alpha. Such a mask should be honoured when it covers only bits that BI_RGB leaves unused, and the info should report the alpha channel. If those bits are 0 in every pixel, the picture should load as opaque. Loading with alpha dropped must keep giving the same image.

The reader already has an alpha path. ReadBmp sets context.hasAlpha when source.masks[3] is not 0 and the rule does not simply keep the colours. For BI_RGB pixels, though, source.masks is never filled. The loop in ParseSource that loads the masks serves bit fields only, and ReadBmp makes up for this by assigning the kMasks888 channels to the context by hand when the source is raw and 32 bits. That assignment covers red, green and blue but not alpha, so a BI_RGB file whose header names an alpha mask is treated as if it had none.

This matters because the caller asked for something specific. PICTURE_ALPHA_KEY and PICTURE_ALPHA_BACKGROUND exist so that transparent pixels do not show their stored colours. Take a 32-bit BI_RGB file with alpha mask 0xFF000000 and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Under the key rule with the default key FF00FF, the present lines leave that pixel as 0x10, 0x20, 0x30. With the mask honoured and some other pixel in the picture having alpha, it becomes 0xFF, 0x00, 0xFF. Over a black background, a pixel of 200, 100, 50 with alpha 128 stays 200, 100, 50 today and becomes 100, 50, 25.

The cleanest place to fix this is ParseSource. If raw 16-bit and 32-bit sources get their fixed colour masks there, together with the header's alpha mask, they look like bit fields to everything downstream. The special case in ReadBmp then has no purpose, because the RowContext constructor builds its channels from source.masks. I could instead add a fourth assignment to that special case, but the info function would still report no alpha, and 16-bit pictures would need handling of their own.

Not every value in the alpha field deserves trust. BI_RGB fixes where the colours sit, so the only room for alpha is the top bit of a 16-bit pixel or the top byte of a 32-bit one. A mask that reaches outside those bits either overlaps a colour or lies beyond the pixel. For example, 0xFF000000 behind a 16-bit picture would read as alpha 0 everywhere. I ignore such a mask completely instead of trimming it, because a header that contradicts its own pixel format is poor evidence of alpha.

Header length needs little code. ParseSource copies the header into a zeroed buffer, so a header too short for the fourth mask yields 0, which means no alpha. The OS/2 info headers are the exception, since the longer of the two has unrelated fields where a Windows header keeps its masks. IsOs2InfoHeader already tells them apart, and I use it so that an OS/2 field is never mistaken for an alpha mask.

There is one more trap. Because BI_RGB calls those bits unused, a writer may fill them with 0 even behind a header that names an alpha mask. Taking that literally would turn the whole picture into the key colour or the plain background. So when the rule heeds alpha, I check whether any pixel has a bit under the mask, and if none does, I clear the mask and the picture loads as opaque. I limit this to raw pixels: explicit bit fields declare their alpha deliberately, and their results should not change.

That scan has to run after the size checks, because only then are the rows known to lie inside the file. It also has to run before the target is chosen, since a 16-bit picture that turns out opaque should stay 16 bits. Nothing between the rule and made.Make uses the target, so I can choose it just before the allocation. A zero width may come with an enormous row count, so the scan returns immediately in that case.

In TargetOf, the early return for raw 16-bit sources would now hide the alpha mask, so it has to go. Without alpha, or with alpha dropped, a raw 16-bit source carries exactly kMasks555 and falls into the existing comparison, which gives the same 16-bit BI_RGB target. With a live alpha mask and a rule that heeds it, the picture becomes 24 bits, as 16-bit bit fields with alpha already do.

Callers will notice two things. ReadBmpInfo will report hasAlpha as 1 and channels as 4 for these files, including those whose alpha bits are all 0, because it reads headers only. The image fields it reports describe the default read, which drops alpha, so they stay as they are. LoadPicture under the key or background rule will return different pixels, and 24 bits instead of 16 for a 16-bit picture with real alpha.

Tests should pin a 32-bit BI_RGB picture with mixed alpha under all three rules, and a 16-bit one with mask 0x8000 that becomes 24 bits under the key rule but stays 16 bits when alpha is dropped. Further cases are a picture whose alpha bits are all 0, a mask overlapping the colour bits, and a 64-byte OS/2 header with nonzero bytes where the mask would be. Each of those three should give the plain colours under the key rule.

@@ -103,6 +103,36 @@
     case PixelCoding::kBitfields: return bitCount == 16 || bitCount == 32;
     case PixelCoding::kRle8: return bitCount == 8;
     case PixelCoding::kRle4: return bitCount == 4;
+    }
+    return false;
+}
+
+// BI_RGB pixels have fixed colour masks: 5-5-5 below an unused top bit, or
+// blue, green, red and a byte Windows leaves unused. An alpha mask counts when
+// it stays within the unused bits; OS/2 headers keep other fields in its place.
+void SetFixedMasks(SourceBmp& source, DWORD alphaMask)
+{
+    const bool is32 = source.bitCount == 32;
+    const DWORD unusedBits = is32 ? 0xFF000000u : 0x8000u;
+    std::memcpy(source.masks, is32 ? kMasks888 : kMasks555, sizeof kMasks888);
+    if (!IsOs2InfoHeader(source.headerBytes) && (alphaMask & ~unusedBits) == 0)
+        source.masks[3] = alphaMask;
+}
+
+// Whether any 16- or 32-bit pixel of the stored rows has a bit under its alpha mask.
+bool AnyAlphaBit(const SourceBmp& source, const BYTE* pixels, uint64_t stride, uint64_t rowCount)
+{
+    const uint64_t width = static_cast<uint64_t>(source.width);
+    if (width == 0)
+        return false;  // a zero width may claim two billion empty rows
+    const uint64_t bytesPerPixel = static_cast<uint64_t>(source.bitCount / 8);
+    for (uint64_t y = 0; y < rowCount; ++y) {
+        const BYTE* pixel = pixels + stride * y;
+        for (uint64_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
+            const uint32_t value = bytesPerPixel == 2 ? LoadLe16(pixel) : LoadLe32(pixel);
+            if ((value & source.masks[3]) != 0)
+                return true;
+        }
     }
     return false;
 }
@@ -163,6 +193,9 @@
         }
         for (int i = 0; i < count; ++i)
             source.masks[i] = LoadLe32(masks + 4 * i);
+    } else if (source.bitCount == 16 || source.bitCount == 32) {
+        // The alpha mask follows the three colour masks; 0 in a header too short for it.
+        SetFixedMasks(source, LoadLe32(header + kInfoHeaderBytes + kBitfieldMaskBytes));
     }
 
     const uint64_t indexable = source.bitCount <= 8 ? uint64_t{1} << source.bitCount : 0;
@@ -191,9 +224,7 @@
 {
     if (source.bitCount <= 8)
         return TargetForm{8, BI_RGB, source.entries};
-    if (source.bitCount == 16 && source.coding == PixelCoding::kRaw)
-        return TargetForm{16, BI_RGB, 0};
-    // Bit fields the operations take as they are, unless an alpha mask must be heeded.
+    // 16-bit layouts the operations take as they are, unless an alpha mask must be heeded.
     if (source.bitCount == 16 && (source.masks[3] == 0 || rule.KeepsColors())) {
         if (MasksEqual(source.masks, kMasks565))
             return TargetForm{16, BI_BITFIELDS, 0};
@@ -426,7 +457,6 @@
     if (DWORD refused = ParseSource(data, size, size, source))
         return refused;
     const AlphaRule rule(options);
-    const TargetForm target = TargetOf(source, rule);
     const uint64_t rowCount = static_cast<uint64_t>(source.height < 0 ? -source.height : source.height);
     const uint64_t width = static_cast<uint64_t>(source.width);
     const uint64_t sourceStride = static_cast<uint64_t>(RowStride(source.width, source.bitCount));
@@ -446,6 +476,13 @@
         return DIB_ERR_FILE_IO;
     }
 
+    // BI_RGB calls its alpha bits unused, so a writer may leave them all 0
+    // whatever its header says: such a picture is opaque, not invisible.
+    if (source.coding == PixelCoding::kRaw && source.masks[3] != 0 && !rule.KeepsColors() &&
+        !AnyAlphaBit(source, data + source.pixelOffset, sourceStride, rowCount))
+        source.masks[3] = 0;
+    const TargetForm target = TargetOf(source, rule);
+
     PictureBlocks made;
     if (DWORD refused = made.Make(width, rowCount, target.bitCount, target.compression, target.entries))
         return refused;
@@ -466,11 +503,6 @@
     } else if (width != 0) {  // a zero width may claim two billion empty rows
         RowContext context(source, rule);
         context.hasAlpha = source.masks[3] != 0 && !rule.KeepsColors();
-        if (source.coding == PixelCoding::kRaw && source.bitCount == 32) {
-            context.red = MaskedChannel(kMasks888[0]);  // blue, green, red and a byte Windows leaves unused
-            context.green = MaskedChannel(kMasks888[1]);
-            context.blue = MaskedChannel(kMasks888[2]);
-        }
         if (source.bitCount == 64)
             FillLinearToSrgb(context.linearToSrgb);
         const RowDecoder decode = DecoderFor(source, target);
